The period frame offers no way to go to the period before or after the one chosen. A month choice takes its year from the from-date, so in January 2025 choosing "Dezember" gives December 2025, and last month's list needs a typed year first. Please let the clerk step the period back and forward by mouse or keyboard: by a month, by the whole year, or under "Ein Tag" by the number of days between both dates inclusive. Month steps must cross the turn of the year. A blank from-date counts as today, and no step may start a period before 1901.

DBMonatChange turns the chosen index into dates by taking the year from the from-date, or the current year when that date is invalid, and building the first of the month from it. The year can therefore only come from what already stands in EDVonDatum. The choice itself has no notion of "the month before", although printing last month's list is probably one of the most common uses of such a period.

The turn of the year shows the gap best. With a from-date of 15 January 2025, choosing "Dezember" passes index 12 and year 2025 to QDate, so the from-date becomes 1 December 2025. The clerk has to put a 2024 date into the from-date first and choose the month afterwards. The other order does not work: the combo box is connected through currentIndexChanged, and choosing "Dezember" a second time leaves the index at 12, so nothing is recalculated.

I considered more entries in the combo box, such as "Voriger Monat". The comment above the items says that the position carries the meaning, with 1 to 12 handed straight to QDate, and such an entry would also go only one step back. Two small buttons beside DBMonat are a better fit. They leave the list and its numbering alone, can be pressed repeatedly, and work for each kind of period. The frame's public members stay as they are, because the stepping is a file-local function that works on the two edits and the combo box.

For a month, the step builds the first of the chosen month in the from-date's year and calls addMonths with -1 or 1, which handles the turn of the year. It then writes that first day to EDVonDatum before it sets the combo index. The order matters, because the index change runs DBMonatChange, which reads the year from the from-date. With "Jänner" chosen and a from-date of 1 January 2025, a step back writes 1 December 2024 and then selects index 12, so the year is 2024 and DBMonatChange fills in December 2024. A month step always changes the index, so the signal always comes.

For the whole year the index stays at 13, and the combo box reports nothing. Here the step writes 1 January of the neighbouring year and calls DBMonatChange itself. I prefer that to writing 31 December in a second place, since the rule for the two ends of a period should stay in DBMonatChange.

"Ein Tag" needs more care, because the to-date can still be typed on its own while index 0 is chosen. A step of one day would then be wrong for a range such as 1 to 10 March 2025. I take the distance between the dates, 9 days here, and move by one more than that, so a step forward gives 11 to 20 March. For a real single day the distance is 0 and the step is one day. The to-date has to be written after the from-date, because the from-date's OnChange runs EDVonDatumChange, which sets the to-date to the same day at index 0.

Blank and reversed dates have to give something sensible too. QDate::daysTo returns 0 when either date is invalid, and a reversed pair gives a negative number that I raise to 0, so all of these count as a single day. A blank from-date counts as today, so a step back then gives yesterday. DBMonatChange already falls back to the current year in the same situation, so I put that fallback into one helper that both use. Its result for DBMonatChange is the same year as before.

There is also a lower limit. The date value behind the edits shows a date in 1900 as empty, so stepping from January 1901 to December 1900 would leave a from-date that looks blank. The step therefore does nothing when the new from-date falls before 1901. The check comes before the first write in each branch, so a refused step leaves both dates and the month choice untouched.

Focus is the less obvious part. The date edit reads its typed text back into the date when it is left, and a QToolButton by default does not take the focus on a click. A clerk who types a date and clicks the button at once could then step from the old date. I give the buttons Qt::StrongFocus, so a click leaves the edit first. They also become reachable with Tab, which adds two stops to the tab order of every wizard that holds the frame. As arrows carry no text, each button gets a tooltip and the same text as its accessible name.

In the layout the buttons take columns 2 and 3 of the month's row, so the stretch moves from column 2 to column 4 and the controls stay together on the left. The comment at the items must name the step function as a second place that depends on the positions, and the comment at the top of the file should mention the buttons. Whether any wizard hides DBMonat still has to be checked, since the buttons would then remain on their own.

Tests can find the buttons by object name and click them. They should pin January 2025 back to 1 and 31 December 2024, and January 2024 forward to a to-date of 29 February. The whole year 2024 should step to 2025 with the index still at 13. Under "Ein Tag", 1 March 2025 should step back to 28 February on both dates, and the ten-day range should keep its length. January 1901 should stay where it is on a step back.

@@ -2,7 +2,8 @@
  * Keeps two date edits and a period choice in step. A choice in DBMonat writes both dates, while a
  * change of the from-date writes the to-date. The two handlers do not work against each other,
  * because DBMonatChange does nothing at index 0 and EDVonDatumChange acts at index 0 only. The
- * getters read the edits directly, so the period is stored nowhere else.
+ * getters read the edits directly, so the period is stored nowhere else. The two step buttons beside
+ * DBMonat move the period to the one before or after it, through the same edits and handlers.
  */
 #include "shell/wizards/FrameZeitraum.h"
 
@@ -11,6 +12,62 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
+
+namespace {
+
+// The date edits show a date in 1900 as empty, so no step leads there.
+constexpr int kErstesJahr = 1901;
+
+// The day a choice or a step starts from: the from-date, or today while it is blank or invalid.
+QDate Bezugstag(const TFRZeitraum& frame)
+{
+    const QDate von = frame.EDVonDatum->Date();
+    return von.isValid() ? von : QDate::currentDate();
+}
+
+QToolButton* NeuerSchrittKnopf(QWidget* parent, const QString& name, Qt::ArrowType pfeil, const QString& hinweis)
+{
+    auto* knopf = new QToolButton(parent);
+    knopf->setObjectName(name);
+    knopf->setArrowType(pfeil);
+    knopf->setToolTip(hinweis);
+    knopf->setAccessibleName(hinweis);
+    // A click must take the focus, so that a date edit is left and its typed text is read first.
+    knopf->setFocusPolicy(Qt::StrongFocus);
+    return knopf;
+}
+
+// Moves to the period before (richtung -1) or after (richtung 1): a month, the whole year, or with
+// "Ein Tag" as many days as the two dates span.
+void ZeitraumVerschieben(TFRZeitraum& frame, int richtung)
+{
+    const int wahl = frame.DBMonat->currentIndex();
+    const QDate tag = Bezugstag(frame);
+    if (wahl >= 1 && wahl <= 12) {
+        const QDate erster = QDate(tag.year(), wahl, 1).addMonths(richtung);
+        if (erster.year() < kErstesJahr) return;
+        // The date comes first, because DBMonatChange takes the year from it.
+        frame.EDVonDatum->SetDate(erster);
+        frame.DBMonat->setCurrentIndex(erster.month());
+    } else if (wahl == 13) {
+        const QDate erster(tag.year() + richtung, 1, 1);
+        if (erster.year() < kErstesJahr) return;
+        frame.EDVonDatum->SetDate(erster);
+        // The index stays, so the combo box reports no change.
+        frame.DBMonatChange();
+    } else {
+        // 0 for a single day, and also while a date is blank or the two are reversed.
+        const qint64 abstand = qMax<qint64>(frame.EDVonDatum->Date().daysTo(frame.EDBisDatum->Date()), 0);
+        const QDate von = tag.addDays(richtung * (abstand + 1));
+        if (von.year() < kErstesJahr) return;
+        frame.EDVonDatum->SetDate(von);
+        // Last, because the from-date's change handler sets the to-date to the same day.
+        frame.EDBisDatum->SetDate(von.addDays(abstand));
+    }
+}
+
+} // namespace
 
 TFRZeitraum::TFRZeitraum(QWidget* parent) : QFrame(parent)
 {
@@ -25,7 +82,7 @@
     DBMonat->setObjectName(QStringLiteral("DBMonat"));
     // The position carries the meaning: 0 is a single day, 1 to 12 is the month number that
     // DBMonatChange hands straight to QDate, and 13 is the whole year. A new or moved item needs
-    // the same change there.
+    // the same change there and in ZeitraumVerschieben.
     DBMonat->addItems({QStringLiteral("Ein Tag"), QStringLiteral("Jänner"), QStringLiteral("Februar"),
                        QStringLiteral("März"), QStringLiteral("April"), QStringLiteral("Mai"),
                        QStringLiteral("Juni"), QStringLiteral("Juli"), QStringLiteral("August"),
@@ -37,7 +94,13 @@
     layout->addWidget(EDBisDatum, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("Monat:"), this), 2, 0);
     layout->addWidget(DBMonat, 2, 1);
-    layout->setColumnStretch(2, 1);
+    auto* zurueck = NeuerSchrittKnopf(this, QStringLiteral("BTZurueck"), Qt::LeftArrow,
+                                      QStringLiteral("Voriger Zeitraum"));
+    auto* weiter = NeuerSchrittKnopf(this, QStringLiteral("BTWeiter"), Qt::RightArrow,
+                                     QStringLiteral("Nächster Zeitraum"));
+    layout->addWidget(zurueck, 2, 2);
+    layout->addWidget(weiter, 2, 3);
+    layout->setColumnStretch(4, 1);
     // The frame fills both dates itself; a window that loads must not set them back to today.
     EDVonDatum->SetDefaultToday(false);
     EDBisDatum->SetDefaultToday(false);
@@ -48,6 +111,8 @@
     // Also a from-date the caller sets is followed by the to-date while "Ein Tag" is chosen.
     EDVonDatum->OnChange = [this](QObject*) { EDVonDatumChange(); };
     EDVonDatum->OnExit = [this](QObject*) { EDVonDatumChange(); };
+    connect(zurueck, &QToolButton::clicked, this, [this] { ZeitraumVerschieben(*this, -1); });
+    connect(weiter, &QToolButton::clicked, this, [this] { ZeitraumVerschieben(*this, 1); });
 }
 
 TFRZeitraum::~TFRZeitraum() = default;
@@ -56,7 +121,7 @@
 {
     const int wahl = DBMonat->currentIndex();
     // With a blank or invalid from-date the current year is used, so a month can still be chosen.
-    const int jahr = EDVonDatum->Date().isValid() ? EDVonDatum->Date().year() : QDate::currentDate().year();
+    const int jahr = Bezugstag(*this).year();
     if (wahl >= 1 && wahl <= 12) {
         const QDate erster(jahr, wahl, 1);
         EDVonDatum->SetDate(erster);
